CheckUniversalLimits accepts a module in which an access chain, a composite extract or a composite insert carries more than 255 indexes, although 255 is SPIR-V's universal limit for them. The GLSL translation tool can therefore report such a module as translated, although a consumer is free to refuse it. A module with such an instruction should be refused with the same "too large for SPIR-V" kind of error as the other limits, and the error should name the instruction, its number of indexes and the limit. Modules with at most 255 indexes per instruction must be accepted as before.

The job of CheckUniversalLimits is to keep a tool from reporting a module as translated when it is past what every SPIR-V consumer has to accept. The parse callback looks at variables and function types, and any other opcode lands in the `default` case of OnInstruction, which breaks and returns SPV_SUCCESS. An OpAccessChain with 256 indexes takes that route, and so do OpCompositeExtract and OpCompositeInsert. SPIR-V sets a universal limit of 255 indexes for these instructions, so the check misses a limit that belongs to its job.

The cause is probably where the list of limits comes from. The UniversalLimits header describes its values as the limits that a module of our own builder can pass, and it has none for indexes. That makes sense for the builder, but this check exists for modules that another encoder wrote, and the builder's habits say nothing about those. The GLSL driver hands its compiled words to this function, so a deeply nested array or structure in the GLSL text could probably reach such an instruction. It is a rare shader, but a limit check is written for rare shaders.

The limit itself has to live next to the check. UniversalLimits has no constant for it, and adding one there would claim that the builder enforces it. I therefore define `IndexLimit` as 255 beside the `Limit` enum, with a comment that says why it is not with the others. The error does not need anything new, because UniversalLimits already declares ThrowPastLimit, which takes the description of what passes which limit and supplies the common "The shader is too large for SPIR-V: " beginning. Using it keeps the exception kind the same as for the other limits.

The number of indexes follows from the word count, just as the number of parameters of a function type does. OpAccessChain, OpInBoundsAccessChain and OpCompositeExtract have four words before the indexes: the opcode word, the result type, the result id, and the base or composite. OpPtrAccessChain and OpInBoundsPtrAccessChain have a fifth word, the element operand, and OpCompositeInsert has a fifth word because it takes both an object and a composite. So the first three subtract 4 from `num_words` and the other three subtract 5. The operands before the indexes are mandatory in the grammar, and the parser checks that before the callback runs, so the subtraction cannot wrap.

Subtracting 4 for all six would be simpler, but it would count the element or the object as an index, and a legal OpCompositeInsert with exactly 255 indexes would then be refused. Refusing a legal module is worse than the present gap, because the tool would fail on a shader that every consumer takes. I keep the two groups apart in the switch and put a comment on each that says which operands precede the indexes.

The error should name the opcode, because six different instructions share this limit, and a bare count would leave the reader searching the module for the right one. The callbacks run inside the parser's C interface, so they should not throw or build strings; they record a finding, and the error is raised after the parser returns. I follow that by adding a `PastOpcode` pointer to Counts. It only ever points to a string literal, so it needs no allocation in the callback and stays valid after the parse. It is null for the other limits, whose errors do not use it.

A small helper, CheckIndexes, compares the count with the limit, records the name and calls Stop, so each of the six cases is a single return. ThrowPast now needs three recorded values instead of two, and passing the whole Counts object is clearer than growing its parameter list. The branch for function parameters then reads `counts.PastCount`, which is the same value that arrives as `count` today, so its error does not change.

Two inputs show the effect. An OpAccessChain with 256 indexes has 260 words. Today it falls into `default` and the callback returns SPV_SUCCESS, so if nothing else in the module is wrong, the function returns normally. With the new cases, CheckIndexes receives 260 - 4 = 256, which is greater than 255, and the parse stops. ThrowPast then passes "OpAccessChain of 256 indexes, past the limit of 255" to ThrowPastLimit. An OpCompositeInsert that also has 260 words carries 260 - 5 = 255 indexes, so CheckIndexes returns SPV_SUCCESS and the module is still accepted.

The order of findings needs a thought. The parse stops at the first limit passed, so a module with too many indexes early on and too many local variables later is now refused for the indexes. The same holds if instructions after the long access chain do not parse: ThrowPast runs before the result of the parse is examined, so the index error wins over the one about instruction words. Both are errors about a shader that is too large, and reporting the first limit in module order is already how the function behaves.

I keep the scope to the six instructions themselves. An OpSpecConstantOp can embed some of the same operations, but its operands are laid out differently, and I do not want to stretch this rule to it without checking what validators count there. The header comment of CheckUniversalLimits also lists the limits it applies, and that list will want a mention of indexes in a follow-up, since its declaration and its contract of throwing NotImplementedException stay as they are.

Tests should pin down the boundary for both layouts. For OpAccessChain, 255 indexes must pass and 256 must throw NotImplementedException with the opcode's name and the count in the message. The same pair for OpCompositeInsert guards the extra operand, because a wrong subtraction would show up exactly at 255. The callback only sees parsed words and does not resolve types, so a hand-written module whose ids are merely well-formed is probably enough, and no huge GLSL source is needed.

@@ -14,8 +14,20 @@
 
 namespace Limits = Spv::Generator::UniversalLimits;
 
+// Indexes of one access chain, composite extract or composite insert. It is
+// not among the module builder's limits, but a module that another encoder
+// wrote can pass it.
+constexpr uint32_t IndexLimit = 255;
+
 // The limits a module can be found past.
-enum class Limit : uint8_t { None, IdBound, GlobalVariables, LocalVariables, FunctionParameters };
+enum class Limit : uint8_t {
+    None,
+    IdBound,
+    GlobalVariables,
+    LocalVariables,
+    FunctionParameters,
+    Indexes,
+};
 
 // What the parse has met so far. The callbacks run inside the parser's C
 // interface, so they only record the first limit passed and stop the parse;
@@ -26,6 +38,9 @@
     uint64_t Locals = 0;
     Limit Past = Limit::None;
     uint64_t PastCount = 0;
+    // The text form of the opcode found past Limit::Indexes, a string
+    // literal; null for the other limits, whose errors do not use it.
+    const char* PastOpcode = nullptr;
 };
 
 spv_result_t Stop(Counts& counts, Limit past, uint64_t count) {
@@ -38,6 +53,16 @@
     Counts& counts = *static_cast<Counts*>(data);
     counts.HeaderRead = true;
     return bound > Limits::IdBound ? Stop(counts, Limit::IdBound, bound) : SPV_SUCCESS;
+}
+
+// Stops the parse at an instruction of more indexes than IndexLimit. Several
+// opcodes share the limit, so the one that passes it is recorded for the
+// error to name.
+spv_result_t CheckIndexes(Counts& counts, const char* opcodeName, uint64_t indexes) {
+    if (indexes <= IndexLimit)
+        return SPV_SUCCESS;
+    counts.PastOpcode = opcodeName;
+    return Stop(counts, Limit::Indexes, indexes);
 }
 
 spv_result_t OnInstruction(void* data, const spv_parsed_instruction_t* instruction) {
@@ -61,14 +86,30 @@
             return Stop(counts, Limit::FunctionParameters, parameters);
         break;
     }
+    // Result type, result id, then the base or the composite before the
+    // indexes.
+    case spv::Op::OpAccessChain:
+        return CheckIndexes(counts, "OpAccessChain", instruction->num_words - 4u);
+    case spv::Op::OpInBoundsAccessChain:
+        return CheckIndexes(counts, "OpInBoundsAccessChain", instruction->num_words - 4u);
+    case spv::Op::OpCompositeExtract:
+        return CheckIndexes(counts, "OpCompositeExtract", instruction->num_words - 4u);
+    // One operand more before the indexes: the element of a pointer access
+    // chain, or the object that an insert stores.
+    case spv::Op::OpPtrAccessChain:
+        return CheckIndexes(counts, "OpPtrAccessChain", instruction->num_words - 5u);
+    case spv::Op::OpInBoundsPtrAccessChain:
+        return CheckIndexes(counts, "OpInBoundsPtrAccessChain", instruction->num_words - 5u);
+    case spv::Op::OpCompositeInsert:
+        return CheckIndexes(counts, "OpCompositeInsert", instruction->num_words - 5u);
     default:
         break;
     }
     return SPV_SUCCESS;
 }
 
-void ThrowPast(Limit limit, uint64_t count) {
-    switch (limit) {
+void ThrowPast(const Counts& counts) {
+    switch (counts.Past) {
     case Limit::None:
         return;
     case Limit::IdBound:
@@ -78,7 +119,10 @@
     case Limit::LocalVariables:
         Limits::ThrowPastLocalVariables();
     case Limit::FunctionParameters:
-        Limits::ThrowPastFunctionParameters(count);
+        Limits::ThrowPastFunctionParameters(counts.PastCount);
+    case Limit::Indexes:
+        Limits::ThrowPastLimit(std::string(counts.PastOpcode) + " of " + std::to_string(counts.PastCount) +
+                               " indexes, past the limit of " + std::to_string(IndexLimit));
     }
 }
 
@@ -99,7 +143,7 @@
         spvBinaryParse(context.Value, &counts, words.data(), words.size(), OnHeader, OnInstruction, &diagnostic);
     std::string message = diagnostic != nullptr && diagnostic->error != nullptr ? diagnostic->error : "";
     spvDiagnosticDestroy(diagnostic);
-    ThrowPast(counts.Past, counts.PastCount);
+    ThrowPast(counts);
     if (result == SPV_SUCCESS)
         return;
     if (!counts.HeaderRead)
